The check that table rows are whole exists twice in the reader table tests, once for component tables and once for the head readers, and the two copies can drift apart. Both run only on the program's real tables, which are expected to be clean, so a check that stopped finding faults would go unnoticed. Neither asks whether a table gives back its own row for that row's records. We want one check for both tests that also covers this, plus cases on small hand-made tables that pin down the check and a table's lookup order.

The rule that a row must be whole is written out twice. The test RowsAreWholeAndEveryRecordHasOneRowPerTable has a loop of its own inside its body, and the helper faultsOfRows further down repeats the same three conditions for the tables of the head readers. Both tell an empty range, a silent or not-taken row without a reason, and two rows of one table that share records. The conditions and the message texts are the same in both, so the only thing the second copy adds is a second place to forget.

That matters as soon as somebody sharpens the rule. If I add a condition to faultsOfRows alone, the component tables are not held to it, and nothing says so. If I add it to the loop alone, the head readers are missed. So the first step is to have one function, and to have both tests call it.

The second weakness is that the check is only ever seen to say nothing. Each of the two tests expects an empty text from real tables. If I got a comparison wrong, for example by writing the overlap condition the wrong way round for one bound, the result could still be an empty text and both tests would still pass. A check whose only expected answer is silence needs at least one case where it has to speak.

The third gap is in what the check looks at. It compares the rows of a table with each other, but it does not ask the table which row it gives for a record. The reader keeps the value of a record by the row that find returns, so a row that stands in the table and is not returned has no effect. A table that leads to a base could in principle return the base's row instead, and the range, reason and overlap conditions would all be satisfied.

Comparing takes with what a reader accepts does not close that gap either. takes asks find for a row and only looks at whether its use is NotTaken. Suppose the base has silent(30, ...) and the class has notConverted(30). Whichever of the two rows find returns, takes(30) is true, yet one row names a value to the user and the other passes over it without a word. Only comparing the row itself tells the two apart.

So I keep faultsOfRows as the one check, move it in front of describe so that every test in the file can use it, and add the lookup to it. For a row whose range is not empty, and which shares no records with an earlier row, the table must return that very row for iFirst and for iLast. I compare addresses, because find returns a pointer to a row and begin and end walk the same array. When the addresses differ, the fault reads "is not the row its table gives for its records".

I ask for the first and last record only, not for every record in between. A row may hold a very wide range, and a table that keeps all records could make a full walk pointless or endless. Since the rows of one table may not overlap, the two ends are enough to show that the table's own row comes before its base's at those records. A base row that covers only the middle of a range would not be caught by this, but the lookup has no reason to treat the middle differently from the ends.

The two exclusions keep the report readable. A row such as 7..5 holds no record, so its lookup must fail, and a second line about it would only repeat the first. A row that overlaps an earlier one may lose its first record to that earlier row, which is the same fault told again. The order of the existing messages stays: empty range, then missing reason, then shared records, and the new one comes last.

In the component test the map from table to name becomes a set of tables. The name was only there for the message, and it was filled from t->reader(), which faultsOfRows reads itself. The messages therefore come out the same, and a table that several kinds of component share is still checked once. The include of map gives way to set, since the map was what that header served here.

An alternative would be to leave both copies and put the lookup into a test of its own that walks the tables a third time. That is less movement, but it makes the duplication worse. Putting the check into the shared test support header would also work, but only this file's tests need it now, so the anonymous namespace is the right size.

For the hand-made tables I use the row builders written, notConverted, silent and notTaken, so the cases read like the real tables do. A whole table has the rows 1, 2..4, 5 and 6..8, which touch but do not overlap, and must give an empty text. With written(7, 5) in a table called Empty, the check must give "Empty 7..5: its range is empty". With 10..20 followed by 15..16 in a table called Shared, it must give exactly one line, "Shared 15..16: shares records with the row 10..20". Today's conditions give the same lines for these rows, but no test asks for them.

The lookup order needs its own case, because I cannot build a table by hand whose own row is not found while find works as documented. Here the base holds 10..20 and a silent 30, and the class has notTaken(12) and notConverted(30). Record 12 must give the class's own row, and takes(12) must be false although base.takes(12) is true. Records 10, 11, 13 and 20 must give the base's row, and record 30 the class's notConverted row.

The same rows are then used in a table that has a row for every other record. Its own rows and its base's rows must still win, and records 9, 21 and 31 must give that last row, while the table without one returns a null pointer for them. These expectations follow the order that ZefReaderTable documents for find: the class's own rows, then the base's, then the row of every other record. Running the common part over both tables also shows that the extra row changes nothing for records that already have one.

The real tables should satisfy the stricter check as they stand. Each row that passes the overlap condition is the only one of its own table for its records, and find promises the class's own rows first. The body of find is not inline in the header, so the hand-made case is what confirms that promise directly. If the check does report something on a real table, the message names the reader and the range, which is enough to go straight to the row.

@@ -3,6 +3,7 @@
 // component takes (a class that leaves a record of its base to others says so in a notTaken
 // row). Each kind of component of the dispatch table is offered every record number the tables,
 // the record definition table and the numbers around them hold, one record per new component.
+// The check of the rows and the order in which a table finds them are held on tables made by hand.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 #include <functional>
 
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     for (const wchar_t* field : {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"})
         entry.appendField(EString(field));
     return entry;
+}
+
+// The faults of a table's own rows: rows whose range is empty, silent and not-taken rows without a
+// reason, rows that share records with an earlier row, and rows that the table does not give for
+// their first and last record (find), so that another row is read in their place.
+std::string faultsOfRows(const ZefReaderTable& table)
+{
+    std::ostringstream faults;
+    for (const ZefReaderRow& row : table) {
+        const std::string at =
+            std::string(table.reader()) + " " + std::to_string(row.iFirst) + ".." + std::to_string(row.iLast);
+        const bool bEmpty = row.iFirst > row.iLast;
+        if (bEmpty)
+            faults << at << ": its range is empty\n";
+        // A record of the old program's own, or one the class leaves to others, says why.
+        if ((row.use == ZefRecordUse::Silent || row.use == ZefRecordUse::NotTaken) && std::string(row.pszNote).empty())
+            faults << at << ": says no reason\n";
+        bool bShared = false;
+        for (const ZefReaderRow& other : table)
+            if (&other < &row && other.iFirst <= row.iLast && row.iFirst <= other.iLast) {
+                faults << at << ": shares records with the row " << other.iFirst << ".." << other.iLast << "\n";
+                bShared = true;
+            }
+        if (!bEmpty && !bShared && (table.find(row.iFirst) != &row || table.find(row.iLast) != &row))
+            faults << at << ": is not the row its table gives for its records\n";
+    }
+    return faults.str();
 }
 
 std::string describe(const Kind& kind)
@@ -78,25 +106,13 @@
 
 TEST(ReaderTables, RowsAreWholeAndEveryRecordHasOneRowPerTable)
 {
-    std::map<const ZefReaderTable*, std::string> tables;
+    std::set<const ZefReaderTable*> tables;
     for (const Kind& kind : componentKinds())
         for (const ZefReaderTable* t = &makeComponent(kind)->readerTable(); t; t = t->base())
-            tables.emplace(t, t->reader());
-    std::ostringstream faults;
-    for (const auto& [table, name] : tables) {
-        for (const ZefReaderRow& row : *table) {
-            const std::string at = name + " " + std::to_string(row.iFirst) + ".." + std::to_string(row.iLast);
-            if (row.iFirst > row.iLast)
-                faults << at << ": its range is empty\n";
-            // A record of the old program's own, or one the class leaves to others, says why.
-            if ((row.use == ZefRecordUse::Silent || row.use == ZefRecordUse::NotTaken) &&
-                std::string(row.pszNote).empty())
-                faults << at << ": says no reason\n";
-            for (const ZefReaderRow& other : *table)
-                if (&other < &row && other.iFirst <= row.iLast && row.iFirst <= other.iLast)
-                    faults << at << ": shares records with the row " << other.iFirst << ".." << other.iLast << "\n";
-        }
-    }
+            tables.insert(t);
+    std::ostringstream faults;
+    for (const ZefReaderTable* table : tables)
+        faults << faultsOfRows(*table);
     EXPECT_EQ(faults.str(), "");
 }
 
@@ -165,25 +181,6 @@
     };
 }
 
-// Rows whose range is empty, silent rows without a reason, and rows of one table that share
-// records.
-std::string faultsOfRows(const ZefReaderTable& table)
-{
-    std::ostringstream faults;
-    for (const ZefReaderRow& row : table) {
-        const std::string at =
-            std::string(table.reader()) + " " + std::to_string(row.iFirst) + ".." + std::to_string(row.iLast);
-        if (row.iFirst > row.iLast)
-            faults << at << ": its range is empty\n";
-        if ((row.use == ZefRecordUse::Silent || row.use == ZefRecordUse::NotTaken) && std::string(row.pszNote).empty())
-            faults << at << ": says no reason\n";
-        for (const ZefReaderRow& other : table)
-            if (&other < &row && other.iFirst <= row.iLast && row.iFirst <= other.iLast)
-                faults << at << ": shares records with the row " << other.iFirst << ".." << other.iLast << "\n";
-    }
-    return faults.str();
-}
-
 } // namespace
 
 TEST(ReaderTables, EveryRecordAHeadReaderTakesHasItsRowAndEveryRowARecordItTakes)
@@ -204,6 +201,45 @@
         }
     }
     EXPECT_EQ(faults.str(), "");
+}
+
+// The check of the rows itself: it tells nothing of whole rows (those that only touch share no
+// record), and each fault with the reader and the row it stands on.
+TEST(ReaderTables, TheCheckOfTheRowsTellsEmptyRangesMissingReasonsAndSharedRecords)
+{
+    const ZefReaderRow whole[] = {written(1), notConverted(2, 4), silent(5, "a reason"), notTaken(6, 8, "a reason")};
+    EXPECT_EQ(faultsOfRows(ZefReaderTable("Whole", whole)), "");
+    const ZefReaderRow empty[] = {written(7, 5)};
+    EXPECT_EQ(faultsOfRows(ZefReaderTable("Empty", empty)), "Empty 7..5: its range is empty\n");
+    const ZefReaderRow noReason[] = {silent(3, ""), notTaken(4, "")};
+    EXPECT_EQ(faultsOfRows(ZefReaderTable("NoReason", noReason)),
+              "NoReason 3..3: says no reason\nNoReason 4..4: says no reason\n");
+    const ZefReaderRow shared[] = {written(10, 20), written(15, 16)};
+    EXPECT_EQ(faultsOfRows(ZefReaderTable("Shared", shared)),
+              "Shared 15..16: shares records with the row 10..20\n");
+}
+
+TEST(ReaderTables, ATableFindsItsOwnRowThenItsBasesThenTheRowOfEveryOtherRecord)
+{
+    const ZefReaderRow baseRows[] = {written(10, 20), silent(30, "a reason")};
+    const ZefReaderTable base("Base", baseRows);
+    const ZefReaderRow ownRows[] = {notTaken(12, "a reason"), notConverted(30)};
+    const ZefReaderRow otherRow = written(0);
+    const ZefReaderTable refusing("Refusing", ownRows, &base);
+    const ZefReaderTable takingAll("TakingAll", ownRows, &base, &otherRow);
+    EXPECT_TRUE(base.takes(12));
+    for (const ZefReaderTable* table : {&refusing, &takingAll}) {
+        EXPECT_EQ(faultsOfRows(*table), "");
+        EXPECT_EQ(table->find(12), &ownRows[0]) << table->reader();
+        EXPECT_FALSE(table->takes(12)) << table->reader();
+        EXPECT_EQ(table->find(30), &ownRows[1]) << table->reader();
+        for (int number : {10, 11, 13, 20})
+            EXPECT_EQ(table->find(number), &baseRows[0]) << table->reader() << " " << number;
+    }
+    for (int number : {9, 21, 31}) {
+        EXPECT_EQ(refusing.find(number), nullptr) << number;
+        EXPECT_EQ(takingAll.find(number), &otherRow) << number;
+    }
 }
 
 TEST(ReaderTables, RowsOfTheHeadReadersAreWhole)
